Several carousel tests wait a guessed number of frames for a step to finish and then compare only the focused index. A row that reports the right index but has an object out of place, or a lock still held, would pass them. We want these tests to wait until the step is really over and then check the position of each object in the row. Please also cover a step to the right, the spacing while the row moves, walks from end to end in rows of different lengths, refused arrow keys, and reopening at a saved selection.

The carousel tests have two habits that weaken them. The first is waiting by a fixed count: 20 frames after the dropped requests and after the time scale returns to 1, 25 after an arrow key, and 22 before the selection is saved. The second is what they check afterwards. In those places it is mostly GetSelectedObjectIndex alone, or the stored index in the save test.

The index is a thin witness. The carousel's job is to lay objects on a grid, 4 apart, with the focused one at x 0 and z -4. It can report index 1 while some other object stands off the grid or the old focus has not gone back to z 0. The fixed counts add a smaller problem: they say nothing about whether a step ran at all, so a dropped request only shows up later as a wrong index.

The signal to wait for already exists. lockMovement is public, the header describes it as true while a step is running, and the fixture's comment says it is cleared one frame after the sixteen frames of the step. So I add a fixture method, land, which runs frames until the lock is free. It first asserts that the lock is held, so a request that started nothing fails with a message that says so.

Waiting on a flag can hang if the flag never clears. I therefore bound the loop at 32 frames, twice the length of a step, and assert afterwards that the lock is free. After that, land runs one more frame. The next request then meets a row that has spent a whole frame at rest, much as it does after open, and the tests do not depend on the order in which the carousel updates its index and its lock within one frame.

The second helper, expectAtRest, takes the focused index and checks the whole resting state: the lock is free, the reported index matches, each object i has x equal to (i - focused) * 4, and z is -4 for the focused object and 0 for the others. It takes the row length from m_Characters, so it works for any row that open can build. I compare exactly, because a step of one eighth of a second gives binary fractions that floats hold without error.

Take the test that requests a step from index 0 and then two more during it. Suppose the row came to rest with R3 at x 9 instead of 8. The present lines run 20 frames, read index 1 and pass. With the new lines, expectAtRest(1) expects (3 - 1) * 4 = 8 for R3 and fails, naming the object. For a correct carousel both versions pass, and the click count of 4 is still checked right after.

I considered simply adding xs() comparisons with literal lists at each place. That works for x, but it leaves out z and the lock, and every new case would need its own list worked out by hand. The formula is better for repeated use. I still keep literal lists in the test of a step to the right, and the literal list for the row opened at 4 stays too, so the helper's formula is not the only description of the layout.

The step to the right deserves its own timing test. From saved index 2 the row stands at -8, -4, 0, 4, 8. The requesting frame counts, so 7 further frames make one second of two, and the row should stand at -10, -6, -2, 2, 6 with objects 2 and 3 both at z -2. After 8 more frames it should stand at -12, -8, -4, 0, 4, and one frame later it is at rest on 3. This also keeps the step's duration pinned, which matters because land deliberately accepts any duration up to its limit.

Next comes the motion itself. Each object probably moves in its own routine, since the header declares moveObject for one object and an offset, so the row could drift apart while it slides and still meet again at the end. A test that looks at 14 consecutive frames, requires neighbours to stay exactly 4 apart and requires R0 to move left each time would catch that. I assert only that it moves, not the exact curve, because the curve between the halfway point and the ends is not something I want to fix in a test.

The ends need a walk rather than a single refusal. For rows of 2, 3 and 5 objects, the test starts at 0, steps right to the last object, asks once more, and comes back the same way. Each stop is checked with expectAtRest. Every request clicks, so a row of length n gives 2 * (n - 1) steps plus 2 refusals, which is 2 * n clicks: 4, 6 and 10. The limits maxLeft and maxRight should follow the length as well, so the walk checks them against 4 times the row length.

The arrow keys should obey the same rules as direct calls. After the existing key test I add one that presses Left on the first object and Right on the last, and both must leave the row at rest. It also presses both keys during a step and expects one place of movement in total. I do not assert clicks for keys there, because whether a refused key also clicks is a separate question that this test does not need to settle.

The time-scale test keeps its comparison of positions while the scale is 0 and its check that the lock is still held. Only the end changes: it now lands the step and checks the row on 3. Its comment speaks of the 20 frames after the scale returns, which would no longer be true, so it has to say that the other ten frames of the step run after the scale returns to 1.

The save test currently ends once the store holds 2. What a player sees is the next opening, so I record the positions after the step, open the scene with the stored index and expect the same positions. This ties together two descriptions of the layout, the one that a step produces and the one that start-up produces from SelectedIndex. Since open seeds a new store with the index it is given, this covers the value and the layout, not persistence in a file.

The fixture's comment also has to change, since it justifies waits of 20 frames or more, and the summary at the top of the tests should mention the walk. Nothing outside the tests is affected: the new code uses only public members of the carousel and methods that the fixture already has. The places that trade an index comparison for expectAtRest lose no check, because the index is the second thing it compares.

@@ -1,6 +1,6 @@
 // The 3D selection carousel: where the row is laid out for a saved index, one step moving
 // every object one place in m_MovementSpeed seconds of game time, requests during a step,
-// the arrow keys, both ends, and the optional open/close companion.
+// the arrow keys, both ends, walks over the whole row, and the optional open/close companion.
 #include <gtest/gtest.h>
 
 #include "ShopSceneFixture.h"
@@ -18,8 +18,8 @@
 // against positions, focus, the movement lock and the click count. A test opens the scene with a
 // saved index, asks for a step by method call or arrow key, and advances frames until the step has
 // landed. A step takes two seconds, sixteen frames with the requesting one included, and the lock
-// is cleared one frame later, so waits of 20 frames or more cover it. The second fixture adds a
-// companion object that opens and closes the same carousel.
+// is cleared one frame later; land waits for that, and expectAtRest then checks the whole row.
+// The second fixture adds a companion object that opens and closes the same carousel.
 const char* kFiveItems = R"({}, {}, {}, {}, {})";
 
 class CarouselTest : public ShopSceneFixture {
@@ -44,6 +44,28 @@
         return out;
     }
     int clicks() { return get<eng::AudioSource>("Shop")->plays(); }
+    // Twice the frames of one step: a lock held for longer is stuck.
+    static constexpr int kMostStepFrames = 32;
+    // Runs the step under way to its end: until the lock is free, then one frame more, so that
+    // the next request meets a row that has been at rest for a whole frame, as after open.
+    void land() {
+        ASSERT_TRUE(carousel->lockMovement) << "no step is running";
+        for (int n = 0; carousel->lockMovement && n < kMostStepFrames; ++n)
+            frames(1);
+        ASSERT_FALSE(carousel->lockMovement) << "the step does not end";
+        frames(1);
+    }
+    // The whole row standing still around one focused object: every place on the grid, only the
+    // focused object forward, and the lock free.
+    void expectAtRest(int focused) {
+        SCOPED_TRACE("at rest on " + std::to_string(focused));
+        EXPECT_FALSE(carousel->lockMovement);
+        EXPECT_EQ(carousel->GetSelectedObjectIndex(), focused);
+        for (int i = 0; i < static_cast<int>(carousel->m_Characters.size()); ++i) {
+            EXPECT_EQ(at(i).x, (i - focused) * 4.0f) << "x of R" << i;
+            EXPECT_EQ(at(i).z, i == focused ? -4.0f : 0.0f) << "z of R" << i;
+        }
+    }
     // Holds the key for exactly one frame. The release is seen in the next frame, so two presses
     // need a frame between them to count as two.
     void press(eng::Key k) {
@@ -115,6 +137,41 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(CarouselTest, AStepToTheRightMovesTheRowLeftInTheSameTime) {
+    open(2);
+    carousel->ScrollRight();  // the right neighbour comes into focus: the row moves left
+    EXPECT_TRUE(carousel->lockMovement);
+    frames(7);  // one second of two, the request's frame included
+    EXPECT_EQ(xs(), (std::vector<float>{-10, -6, -2, 2, 6}));
+    EXPECT_EQ(at(3).z, -2) << "coming forward";
+    EXPECT_EQ(at(2).z, -2) << "going back";
+    EXPECT_EQ(at(1).z, 0) << "takes no part in the change of focus";
+    frames(8);  // two seconds: landed
+    EXPECT_EQ(xs(), (std::vector<float>{-12, -8, -4, 0, 4}));
+    frames(1);
+    expectAtRest(3);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(CarouselTest, TheRowKeepsItsSpacingWhileItMoves) {
+    open(1);
+    float before = at(0).x;
+    carousel->ScrollRight();
+    // With the request's frame these are fifteen of the step's sixteen, so it is still under way
+    // after the last of them.
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frames(1);
+        EXPECT_TRUE(carousel->lockMovement);
+        EXPECT_LT(at(0).x, before) << "moves on in every frame";
+        before = at(0).x;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(at(i).x - at(i - 1).x, 4) << i;
+    }
+    land();
+    expectAtRest(2);
+}
+
 TEST_F(CarouselTest, RequestsDuringAStepAndAtTheEndsOnlyClick) {
     open(0);
     carousel->ScrollLeft();  // the first object is in focus
@@ -125,8 +182,8 @@
     frames(5);
     carousel->ScrollRight();
     carousel->ScrollLeft();
-    frames(20);
-    EXPECT_EQ(carousel->GetSelectedObjectIndex(), 1) << "one step only";
+    land();
+    expectAtRest(1);  // one step only
     // Two requests at rest and two during the step: each clicks, whether or not it moves the row.
     EXPECT_EQ(clicks(), 4);
     open(4);
@@ -134,7 +191,37 @@
     frames(1);
     EXPECT_FALSE(carousel->lockMovement);
     EXPECT_EQ(xs(), (std::vector<float>{-16, -12, -8, -4, 0}));
+    expectAtRest(4);
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(CarouselTest, TheRowCanBeWalkedFromEndToEndAndBack) {
+    for (int length : {2, 3, 5}) {
+        SCOPED_TRACE("row of " + std::to_string(length));
+        open(0, length);
+        const int last = length - 1;
+        EXPECT_EQ(carousel->maxLeft, -4 * length);
+        EXPECT_EQ(carousel->maxRight, 4 * length);
+        expectAtRest(0);
+        for (int i = 1; i <= last; ++i) {
+            carousel->ScrollRight();
+            land();
+            expectAtRest(i);
+        }
+        carousel->ScrollRight();  // nothing further to the right
+        frames(1);
+        expectAtRest(last);
+        for (int i = last - 1; i >= 0; --i) {
+            carousel->ScrollLeft();
+            land();
+            expectAtRest(i);
+        }
+        carousel->ScrollLeft();  // nothing further to the left
+        frames(1);
+        expectAtRest(0);
+        // length - 1 steps and one refused request each way, and each of them clicks.
+        EXPECT_EQ(clicks(), 2 * length);
+    }
 }
 
 TEST_F(CarouselTest, AnArrowActsWhenItGoesDownNotWhileItIsHeld) {
@@ -147,11 +234,28 @@
     keys_[eng::Key::Right] = false;
     frames(1);
     press(eng::Key::Right);
-    frames(25);
-    EXPECT_EQ(carousel->GetSelectedObjectIndex(), 2);
+    land();
+    expectAtRest(2);
     press(eng::Key::Left);
-    frames(25);
-    EXPECT_EQ(carousel->GetSelectedObjectIndex(), 1);
+    land();
+    expectAtRest(1);
+}
+
+TEST_F(CarouselTest, ArrowsMoveNothingAtTheEndsOrDuringAStep) {
+    open(0);
+    press(eng::Key::Left);  // the first object is in focus
+    expectAtRest(0);
+    press(eng::Key::Right);
+    EXPECT_TRUE(carousel->lockMovement);
+    frames(3);
+    // Both go down while the step is under way: neither is kept for later.
+    press(eng::Key::Right);
+    press(eng::Key::Left);
+    land();
+    expectAtRest(1);
+    open(4);
+    press(eng::Key::Right);  // the last object is in focus
+    expectAtRest(4);
 }
 
 TEST_F(CarouselTest, AStepStandsStillAtTimeScaleZero) {
@@ -160,14 +264,14 @@
     frames(5);
     const std::vector<float> before = xs();
     // Frames go on but game time does not. Six of the sixteen frames are spent by now, the
-    // requesting one included, and the 20 after the scale returns to 1 are enough for the rest.
+    // requesting one included; the other ten run after the scale returns to 1.
     engine_->time().setTimeScale(0);
     frames(30);
     EXPECT_EQ(xs(), before);
     EXPECT_TRUE(carousel->lockMovement);
     engine_->time().setTimeScale(1);
-    frames(20);
-    EXPECT_EQ(carousel->GetSelectedObjectIndex(), 3);
+    land();
+    expectAtRest(3);
 }
 
 TEST_F(CarouselTest, TheFocusedObjectSpinsAndItsClipPlaysButNotTheFirstObjects) {
@@ -201,11 +305,17 @@
 TEST_F(CarouselTest, OnlySaveSelectionStoresTheIndex) {
     open(1);
     carousel->ScrollRight();
-    frames(22);
+    land();
+    expectAtRest(2);
     // The row has moved on to index 2, yet the store still holds the index it was opened with.
     EXPECT_EQ(store().getInt("SelectedIndex"), 1);
     carousel->SaveSelection();
     EXPECT_EQ(store().getInt("SelectedIndex"), 2);
+    // Opened with the stored index, the row lies where the step has left it.
+    const std::vector<float> rested = xs();
+    open(store().getInt("SelectedIndex"));
+    EXPECT_EQ(xs(), rested);
+    expectAtRest(2);
 }
 
 // --- the open/close companion, which no scene uses ------------------------------------------
